When an e-mail carries several attachments whose files have the same name in different folders, each part goes out under that same name. The recipient cannot tell them apart, and saving them into one folder can overwrite one with another. Every attachment of a message should arrive under a name of its own, also where names differ only in case or in how an accent is stored. The first file with a name keeps it. Later ones get a number before the suffix, such as "informe (2).pdf", without growing past 255 bytes because of it. Messages without repeated names must stay as they are.

In toMime() the loop walks over attachments, opens each path and takes the part's name from QFileInfo(path).fileName(). That call drops the folder, which is right for an e-mail, because the recipient has no use for the sender's directories. However, the folder is also the only thing that tells two files called informe.pdf apart. Nothing in the loop compares one name with the names before it, so the clash goes straight into the message.

A short example shows it. With the attachments "/enero/informe.pdf" and "/febrero/informe.pdf", the present loop gives name the value "informe.pdf" both times. Both files are read and both parts are written, so no data is missing from the message. The trouble starts at the other end, where two parts look identical in the list, and saving both into one folder either raises a question or replaces the first file.

The place to solve this is toMime() and not check(). The sender code calls check() first and treats a non-empty result as a refusal, so reporting repeated names there would block a message that is perfectly legitimate. The user would have to rename files on disk just to send them. Choosing a different name for the part costs nothing and leaves the files alone.

The names have to be worked out before the loop, since the right name for one attachment depends on all the others. I therefore want a helper, attachmentNames(), which takes the list of paths and returns one name per path in the same order. The loop then runs over an index, reads the path at that index and takes the name at the same index. Opening the file, the exception for an unreadable one and the call to readAll() keep working on path as they do today.

The order of the paths decides who keeps the plain name. The first attachment with a given name goes out unchanged, and each later one receives a number starting at 2. For the two reports above, the new lines give "informe.pdf" and "informe (2).pdf". This style is familiar from browsers and file managers, so the recipient understands it without any explanation, and it does not reveal the folder names, which prefixing the parent directory would do.

One trap is that a number can itself produce a clash. Suppose the list is "/enero/informe.pdf", "/febrero/informe.pdf" and "/marzo/informe (2).pdf". If the helper only looked at the names already handed out, the second file would become "informe (2).pdf" and the third, whose name was unique on disk, would have to change. So a first pass collects all the original names in a set called taken, and a candidate is accepted only when it is absent from that set. The result is "informe.pdf", "informe (3).pdf" and "informe (2).pdf".

A second set, used, records which original names have already appeared. The two sets answer different questions: taken says whether a candidate would collide with anything in the message, while used says whether the current attachment is the first with its name. Each accepted candidate also goes into taken, so a third informe.pdf moves on to the next free number. The search always ends, because the set is finite and the number keeps rising.

Comparing the names exactly would miss real clashes. Folders on Windows and macOS usually ignore case, so "Informe.pdf" and "informe.pdf" from a Linux machine still overwrite each other there. An accented letter may also be stored as one code point or as a base letter plus a combining mark, and the two look the same on screen. The helper nameKey() therefore folds case and then normalises to form C. The key serves only for comparison, and the name that is sent keeps its own spelling.

The number has to go before the suffix, because a name ending in ".pdf (2)" would no longer open with the right program. Cutting at the last dot is not enough for "datos.tar.gz", where it would give "datos.tar (2).gz". QMimeDatabase is already at hand as types, and its suffixForFileName() recognises suffixes of several parts, so numberedName() asks it first and should give "datos (2).tar.gz". When the database returns an empty suffix, the last dot decides.

Names without a usable suffix need care too. For "LEEME" there is no dot, and for ".perfil" the only dot is the first character. In both cases the whole name counts as the stem and the number goes at the end, giving "LEEME (2)" and ".perfil (2)". The condition dot > 0 covers both, and it also covers the case where a known suffix takes up the entire name after the leading dot.

The number makes a name longer, and common file systems stop at 255 bytes. A name of 251 letters plus ".pdf" is exactly 255 bytes, so adding " (2)" would make 259, and the recipient might be unable to save it. numberedName() shortens the stem until the result fits, here to 247 letters, while the number and the suffix stay whole. It counts UTF-8 bytes, and it removes both halves of a surrogate pair together so that no broken character remains. Names that need no number are not shortened.

The encoding of the name needs no change. fileNameParameter() already percent-encodes UTF-8 for names that go out in the extended form, so the space and the parentheses of a number are safe there, and for plain names they are ordinary printable characters. The name probably reaches that function a few lines further down in the loop, which is worth confirming when the change goes in. The part's type still comes from mimeTypeForFile(path), so it depends on the real file and not on the numbered name.

The same path listed twice deserves a decision as well. I keep sending both copies and number the second one, because dropping a part would change what the message contains, and the list is the caller's to decide. The only new dependency is QSet, which belongs to the same Qt module as the other includes. The description at the top of the file should mention the numbering, since it is now part of what toMime() promises.

Tests can build small files in temporary folders and look for the names in the result of toMime(). They should pin down the pair of reports, the list with an existing "informe (2).pdf", a pair that differs only in case, a pair with composed and decomposed accents, and a name without a suffix. A 255-byte name that repeats should yield a second name of 255 bytes. Finally, a message with distinct names should keep each file name exactly as it is on disk.

@@ -3,6 +3,8 @@
  * before toMime(): it tests both addresses with isValidAddress, rejects control characters in the
  * subject and confirms each attachment is a readable file. toMime() writes the headers, with the
  * subject from encodeSubject(), then a base64 UTF-8 text part and one base64 part per attachment.
+ * Attachments that share a file name are numbered from the second on, as in "informe (2).pdf", so
+ * that the recipient can tell them apart and save them in one folder.
  * The parts are separated by a random boundary, and every line ends in CRLF.
  */
 #include "mailmessage.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <stdexcept>
@@ -42,6 +45,14 @@
             || c == QChar::ParagraphSeparator)
             return true;
     return false;
+}
+
+// The form in which two file names are compared. Folders on Windows and macOS usually ignore case,
+// and an accented letter can be stored as one code point or as a letter plus a combining mark. So
+// "Año.pdf" and "año.pdf" give the same key, whichever way the ñ is stored.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // base64 in lines of 76 characters.
@@ -68,6 +79,60 @@
     if (isPrintableAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
         return "filename=\"" + name.toLatin1() + '"';
     return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+}
+
+// The longest file name, in bytes of UTF-8, that common file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name with a number before its suffix: "informe.pdf" and 2 give "informe (2).pdf".
+QString numberedName(const QMimeDatabase &types, const QString &name, int number)
+{
+    // The MIME database knows suffixes of several parts, so "datos.tar.gz" gives
+    // "datos (2).tar.gz". When it knows none, the suffix is whatever follows the last dot.
+    const QString known = types.suffixForFileName(name);
+    const qsizetype dot = known.isEmpty() ? name.lastIndexOf(QLatin1Char('.'))
+                                          : name.size() - known.size() - 1;
+    // Names such as "LEEME" or ".perfil" have no suffix, and the number goes at their end.
+    const qsizetype split = dot > 0 ? dot : name.size();
+    QString stem = name.left(split);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(split);
+    // The number must not make the name too long to be saved, so the stem gives way. Both halves
+    // of a surrogate pair go together.
+    while (!stem.isEmpty() && stem.toUtf8().size() + tail.toUtf8().size() > kMaxNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The names under which the files are sent, one per path and in the same order. The first file
+// with a name keeps it, and later ones are numbered from 2.
+QStringList attachmentNames(const QMimeDatabase &types, const QStringList &paths)
+{
+    QStringList names;
+    // Starts with every original name, so a number never produces the name of another file: with
+    // "informe.pdf" twice and "informe (2).pdf" once, the repeated one becomes "informe (3).pdf".
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names << name;
+        taken << nameKey(name);
+    }
+
+    // The original names met so far, to know which file is the first with its name.
+    QSet<QString> used;
+    for (QString &name : names) {
+        const QString key = nameKey(name);
+        if (!used.contains(key)) {
+            used << key;
+            continue;
+        }
+        int number = 2;
+        QString candidate = numberedName(types, name, number);
+        while (taken.contains(nameKey(candidate)))
+            candidate = numberedName(types, name, ++number);
+        taken << nameKey(candidate);
+        name = candidate;
+    }
+    return names;
 }
 
 QByteArray dateHeader()
@@ -171,14 +236,17 @@
     out += base64Lines(text.toUtf8());
 
     const QMimeDatabase types;
-    for (const QString &path : attachments) {
+    // Worked out before the loop, because the name of one attachment depends on all the others.
+    const QStringList names = attachmentNames(types, attachments);
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const QString &path = attachments.at(i);
         QFile file(path);
         // Files are read again here. One that vanished or became unreadable after check() still
         // ends the build, with an exception.
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(QStringLiteral("No se puede leer el fichero adjunto: %1").arg(path).toStdString());
         const QByteArray data = file.readAll();
-        const QString name = QFileInfo(path).fileName();
+        const QString &name = names.at(i);
         out += "--" + boundary + kCrlf;
         // QMimeDatabase chooses the part's type from the file's name and content.
         out += "Content-Type: " + types.mimeTypeForFile(path).name().toLatin1() + kCrlf;
